The rules for how a goalkeeper differs from a field player are spelled out inline in several places. `UpdateState` has a separate keeper branch that repeats most of the field player's path, `UpdateCommand` works out the standing command itself, and `SwitchToDefaultCommand` mixes the keeper's dead-ball handling with two separate choices of a default. A rule changed in one branch is easily missed in the other. Please restructure this so that both kinds of player share one path and the differences are named and easy to find. Players must behave exactly as they do today, including at dead balls and penalties.

The trouble here is structural. In `UpdateState` the keeper has a branch of his own that updates the state, returns under an unfinished command, or calls `SwitchToDefaultCommand`. The field player's path then does the same three things again. Someone who adjusts one path has to notice the other and work out whether the difference between them is intended.

Comparing the two paths, I find two real differences. First, a keeper in `PLAYER_STATE_GK_GUARDMOVE` is updated even when that state is complete, whereas a field player gets this treatment in `PLAYER_STATE_WAIT` alone. Second, the rule that gives up a repeated `PLAYER_COMMAND_TURNON` sits below the keeper's early return, so a keeper never reaches it. The rest is duplication.

The first difference becomes a small predicate, `HasNoNaturalEnd`, which takes the state id and whether the player is a keeper. With it, a single condition decides whether to call `Update`. I keep the keeper argument because dropping it would make a field player who somehow holds a complete `PLAYER_STATE_GK_GUARDMOVE` update forever, while today he moves on to the check of his command.

The second difference has to become explicit. Once the keeper's early return is gone, a computer keeper whose `command` and `prevCommand` are both `PLAYER_COMMAND_TURNON` in open play would fall into the turn rule and be sent to his default. Today he stays with the unfinished command. A `!IsGK()` at the front of that condition preserves this, and the comment above it says so.

Two examples show that the shared path agrees with the present one. Take a keeper in `PLAYER_STATE_GK_KICKOUT`, which is 21, with the state complete and his command still running. The present keeper branch finds neither 19 nor 1, sees that the state is complete and returns because of the running command. In the new form `HasNoNaturalEnd(21, true)` is false, the state is complete, the command is unfinished and the turn rule excludes him, so again nothing happens. If his command were finished too, both forms would call `SwitchToDefaultCommand`.

`UpdateCommand` needs to know which command counts as standing: `PLAYER_COMMAND_GK_WAIT` for a keeper and `PLAYER_COMMAND_WAIT` for anyone else. The end of `SwitchToDefaultCommand` depends on the same pairing, but there it is hidden in two separate branches. A helper named `StandingCommand` can serve both. The extra condition that a field player with an input does not go on standing belongs to `UpdateCommand` alone, so it stays where it is.

`SwitchToDefaultCommand` is the hardest part to read, because its keeper branch holds two different jobs. While the ball is dead it first moves the keeper's current command on, or puts him into a wait. Then, without returning, it gives him a default anyway. The nesting makes it easy to take the first job for an alternative to the second.

I considered returning after the dead-ball step, since giving `PLAYER_COMMAND_WAIT` and then `PLAYER_COMMAND_GK_WAIT` straight afterwards looks odd. That would be a change of behaviour, though. The second order changes `m_Status.command`, probably leaves the first id in `prevCommand`, and may count against a command lock. A restructuring should not settle that question quietly, so I keep both steps in their order and write a comment that says the default still follows.

The dead-ball step therefore moves into `UpdateDeadBallKeeper`, which receives the player, his current command and the match state. Inside it, early returns replace the nested conditions. With no current command and a placement state up to `PLACEMENT_STATE_REFEREEACTION`, the present code does nothing in either inner arm, so returning at once is equivalent. The penalty arm is still reached only when the placement state is past that value.

The final choice then reduces to one question: does this player stand? A computer player does, whether keeper or not. A keeper who is himself the `holder` does. A field player with an input does while the other side's keeper holds the ball. Everyone else gets `PLAYER_COMMAND_INPUTHANDLE`. One `SetCommand` call with either `StandingCommand` or the input handler covers all of these cases.

For a penalty, take a computer keeper whose command is already `PLAYER_COMMAND_GK_WAIT`, which is 3, with the placement state past the referee's action. Today `m_CmdGKWait.UpdateCommand()` runs and then `SetCommand` is called with 3. The new form makes the same two calls in the same order. For a field player with an input and the opposing keeper as `holder`, both forms give 1, and if his own keeper has the ball instead, both give 2.

The order of reads matters a little, because updating a command can have side effects. `holder` is still taken before the dead-ball step and `m_iControlMode` is still read after it, as now. Computing the whole decision up front would be tidier, but it could give a different result if the keeper's command changed something in between.

The helpers go into an anonymous namespace, not into `CPlayer`, because new member functions would need declarations in its header for rules that only this code uses. I pass `m_pCurrentCommand` into the dead-ball helper as an argument, so the helper does not have to reach for that member itself. Other parts of the program, such as the walk-on placement, call `UpdateState` directly, and the public functions keep their signatures, so those callers have nothing to adapt.

A test should pin the cases that a merge like this could break. One is a keeper with a complete guard state who is still updated, next to a field player with the same state id who is not. Another is a computer keeper with two turn orders in a row and an unfinished command, who must keep that command. For the default, I would check the resulting command for a keeper with and without the ball, and at a penalty both from `PLAYER_COMMAND_GK_WAIT` and from another command.

@@ -1,9 +1,47 @@
 // Switching, resuming, updating and ending a player's commands and states, and the default
-// command that takes over when a command ends.
+// command that takes over when a command ends. The keeper and the field players share one path;
+// the helpers at the top hold the rules that set the keeper apart.
 #include "match/player/Player.h"
 
 #include "match/TeamManager.h"
 #include "match/team/Team.h"
+
+namespace {
+
+// The command in which a player stands.
+int StandingCommand(bool keeper) { return keeper ? PLAYER_COMMAND_GK_WAIT : PLAYER_COMMAND_WAIT; }
+
+// Waiting, and for a keeper guarding too, has no natural end: such a state is updated even when
+// it is complete.
+bool HasNoNaturalEnd(int state, bool keeper)
+{
+    return state == PLAYER_STATE_WAIT || (keeper && state == PLAYER_STATE_GK_GUARDMOVE);
+}
+
+// Moves a keeper on while the ball is dead. Up to the referee's action he goes on with his current
+// command, or waits once it is finished. After that only a penalty concerns him: he then stands in
+// his own wait command.
+void UpdateDeadBallKeeper(CPlayer& keeper, CPlayerCommand* current, int matchState)
+{
+    const int id = keeper.m_Status.command;
+    if (keeper.GetPlacementState() <= PLACEMENT_STATE_REFEREEACTION) {
+        if (!current)
+            return;
+        if (id != PLAYER_COMMAND_WAIT && current->IsComplete())
+            keeper.SetCommand(PLAYER_COMMAND_WAIT, nullptr);
+        else
+            current->UpdateCommand();
+        return;
+    }
+    if (matchState != MATCH_STATE_PENALTY)
+        return;
+    if (id != PLAYER_COMMAND_GK_WAIT)
+        keeper.SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
+    else
+        keeper.m_CmdGKWait.UpdateCommand();
+}
+
+} // namespace
 
 void CPlayer::SetCommand(int id, void* param)
 {
@@ -94,22 +132,7 @@
     CPlayerState* state = m_pCurrentState;
     if (!state)
         return;
-    const int id = m_Status.state;
-    if (IsGK()) {
-        // Guarding and waiting are updated even when complete, as they have no natural end. After
-        // any other finished state the keeper stays with a command that is still running, since
-        // that command will choose the next state, and falls back to the default only when it is
-        // finished too.
-        if (id == PLAYER_STATE_GK_GUARDMOVE || id == PLAYER_STATE_WAIT || !state->IsComplete()) {
-            state->Update();
-            return;
-        }
-        if (m_pCurrentCommand && !m_pCurrentCommand->IsComplete())
-            return;
-        SwitchToDefaultCommand();
-        return;
-    }
-    if (id == PLAYER_STATE_WAIT || !state->IsComplete()) {
+    if (HasNoNaturalEnd(m_Status.state, IsGK()) || !state->IsComplete()) {
         state->Update();
         return;
     }
@@ -119,8 +142,9 @@
         SwitchToDefaultCommand();
         return;
     }
-    // A computer player asked twice in a row to turn in open play gives the turn up.
-    if (m_Status.command == PLAYER_COMMAND_TURNON && m_Status.prevCommand == PLAYER_COMMAND_TURNON &&
+    // A computer field player asked twice in a row to turn in open play gives the turn up. A
+    // keeper stays with his unfinished command.
+    if (!IsGK() && m_Status.command == PLAYER_COMMAND_TURNON && m_Status.prevCommand == PLAYER_COMMAND_TURNON &&
         m_iControlMode == CONTROL_MODE_COMPUTER && GetMatchState() == MATCH_STATE_OPENPLAY)
         SwitchToDefaultCommand();
 }
@@ -135,10 +159,9 @@
     const int id = m_Status.command;
     if (command->IsComplete()) {
         // Under the computer a finished Wait (a keeper's GK_Wait) goes on standing.
-        const int standing = IsGK() ? PLAYER_COMMAND_GK_WAIT : PLAYER_COMMAND_WAIT;
         // A field player with an input does not go on standing after a finished Wait; he falls
         // through to the default, which can give him back to the input handler.
-        if (id != standing || (!IsGK() && m_pInput)) {
+        if (id != StandingCommand(IsGK()) || (!IsGK() && m_pInput)) {
             SwitchToDefaultCommand();
             return;
         }
@@ -162,35 +185,16 @@
     if (m_iInjured && m_Status.state == PLAYER_STATE_EMOTION)
         return;
     const CPlayer* holder = s ? s->pBallOwner : nullptr;
-    if (IsGK()) {
-        if (matchState != MATCH_STATE_OPENPLAY) {
-            if (GetPlacementState() <= PLACEMENT_STATE_REFEREEACTION) {
-                if (m_Status.command != PLAYER_COMMAND_WAIT && m_pCurrentCommand && m_pCurrentCommand->IsComplete())
-                    SetCommand(PLAYER_COMMAND_WAIT, nullptr);
-                else if (m_pCurrentCommand)
-                    m_pCurrentCommand->UpdateCommand();
-            } else if (matchState == MATCH_STATE_PENALTY) {
-                if (m_Status.command != PLAYER_COMMAND_GK_WAIT)
-                    SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
-                else
-                    m_CmdGKWait.UpdateCommand();
-            }
-        }
-        // A keeper with the ball, or one run by the computer, stands in his own wait command;
-        // otherwise the input handler takes over.
-        if (holder == this || m_iControlMode == CONTROL_MODE_COMPUTER)
-            SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
-        else
-            SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
-        return;
-    }
-    if (m_iControlMode == CONTROL_MODE_COMPUTER) {
-        SetCommand(PLAYER_COMMAND_WAIT, nullptr);
-        return;
-    }
-    // A human stands while the other side's keeper holds the ball.
-    if (m_pInput && holder && holder->IsGK() && holder->m_pTeam != m_pTeam)
-        SetCommand(PLAYER_COMMAND_WAIT, nullptr);
+    const bool keeper = IsGK();
+    // This step does not replace the default: the keeper is given one below in any case.
+    if (keeper && matchState != MATCH_STATE_OPENPLAY)
+        UpdateDeadBallKeeper(*this, m_pCurrentCommand, matchState);
+    // A player run by the computer stands. So does a keeper with the ball, and a human field
+    // player while the other side's keeper holds it. Otherwise the input handler takes over.
+    bool stands = m_iControlMode == CONTROL_MODE_COMPUTER;
+    if (keeper)
+        stands = stands || holder == this;
     else
-        SetCommand(PLAYER_COMMAND_INPUTHANDLE, nullptr);
-}
+        stands = stands || (m_pInput && holder && holder->IsGK() && holder->m_pTeam != m_pTeam);
+    SetCommand(stands ? StandingCommand(keeper) : PLAYER_COMMAND_INPUTHANDLE, nullptr);
+}
